Room 5's code refers to its items by bare numbers. Reading a panel's closing rules, a scene's hide conditions or a use handler means remembering that 3 is the box and 5 is the tin. The two closing functions also spell out one rule twice, as overlapping tests where the item can be shown again several times in one close. That makes the rules hard to check and easy to change in only one place. Items should read as what they are in these parts, and the closing rule and the "item is used up here" rule should each be stated once. What the player sees must stay the same.

The room's logic is mostly about items, yet the lines that handle them only carry numbers. `closePanel1` tests `temp[5]` and acts on item 3, `closePanel2` tests `temp[6]` and acts on item 5, and the overview hides `thing7` on `temp[7]`. To check any of these, I have to know the numbering by heart. The numbering itself is regular: in the scene table `thing1` goes with item 1, `thing3` with item 3, and `temp[K]` is the taken flag of item K. Names for the numbers therefore fit all three uses.

The closing functions are the harder part to read. Each is a run of independent `if` statements, and the comment above each says that the later rule wins. In `closePanel1`, the first test needs `q8 && !temp[5] && !f3`, the second needs `temp[5] && !f3`, and the third needs `!temp[5]`. The first and third overlap, so a close that satisfies the first always runs the third too, and `showAgain(3)` is called twice. In `closePanel2` it can be called three times.

Written as a decision, the rule is small. If the thing inside the item has been taken, the item is let go once. Otherwise the item gets the frame that fits its progress and is shown again. The box and the tin differ only in the item, the content, the guard and the frames. I want that decision in one helper, `closeItem`, with the two closing functions supplying what differs.

Equivalence needs a careful look, because the present tests are not exclusive. Take the box with `q8` true, `temp[5]` false and `f3` false. Today `itemFrame(3, 4)` runs, then `showAgain(3)`, then the release is skipped, then `showAgain(3)` runs again. With `closeItem`, `given` is false and `letGo` is false, so the looks step moves the box to frame 4 and `showAgain` runs once. As `showAgain` only shows an item that still holds its slot and clears its glow, the repeated call adds nothing.

For the tin, take `q9` and `q10` both true, with `temp[6]` and `f4` false. Today it goes to frame 2, is shown, goes to frame 3, is shown, and is shown once more. The new looks step still goes to frame 2 and then frame 3, followed by one `showAgain`. I could jump straight to frame 3 with an `else`, but entering a frame can run a script in this runtime. Keeping both moves in order avoids having to prove that frame 2 of the tin has none.

When the content is out, the order matters less. With `temp[5]` true and `f3` false, both forms call `releaseOnce` on the box with `f3` and do nothing else, since the last test today needs `!temp[5]`. With `temp[5]` and `f3` both true, neither form does anything. I keep the explicit check of the guard before `releaseOnce`, even though that call takes the guard itself, so the conditions stay the ones used today.

One combination looks odd: the guard set while the content flag is false. The room's own closing steps should not produce it, because the guard is only handed to `releaseOnce` once the content is taken. A test script could still set the flags that way, since they are published fields. Today that case skips the frame changes but still calls `showAgain`. `closeItem` does the same: it skips the looks step when `letGo` is true and shows the item afterwards.

The `given` argument is passed by value and the guard by reference. That is deliberate. The content flag is only read, and nothing in the closing steps is meant to change it, while `releaseOnce` has to be able to set the room's own `f3` or `f4`. The frame changes go in as a small function because `itemFrame` is a private method of the room; a free helper cannot call it, but a lambda written inside a method can.

I considered a table of flags and frames for each panel instead. It would have to hold pointers to the room's fields, and it would still need a step that calls `itemFrame`, so it would be more machinery for two items with three frames between them. I also considered a new method on the class, but that would mean a declaration in the header for something only these functions use. Helpers in the unnamed namespace are enough.

The panel rows repeat a pattern as well. The box has `close1_mc` and `close1func`, the tin has `close2_mc` and `close2func`, and the second row is laid out so that its closing lambda is hard to find. `itemPanel` builds the button name and the key from one number and leaves the other `PanelSpec` fields at their defaults, as both rows do now. The shared `numberedPanel` is not a substitute: it names its panel `panel<k>_mc` and opens it from below the screen, whereas these panels are called `panel` and `panel2` and open from where they stand.

`waterfn1` and `windwfn` share another small rule. Each asks `takes` whether the right item is selected and its guard is unset, then releases that item and moves a clip to frame 2. `spend` holds those steps in the same order. With item 1 selected and `a1` false, pressing the bath still sets `a1`, releases the salts and sends `bath` to frame 2. With another item selected, `takes` fails and nothing else happens, exactly as before.

For the names I use a plain enum rather than an `enum class`. `temp`, `Offer`, `PanelSpec` and the strip's calls all take an `int`, so a scoped enum would need a cast at every use and would bring back the noise I am trying to get rid of. The list has all eight items, including the key, because a gap between 1 and 3 would raise a question that one more entry answers.

In the scene table I add a small `taken` lambda next to `set`, which returns `flag(temp[K])`. The reference it passes is to the room's own field, so the condition stays valid for the life of the room. The order of the overview's steps does not change, and neither do the paths or the `whenHeld` marks. This matters because the later entry wins when two touch the same clip, as the two `water` frames do.

No published name changes, so the walkthroughs and tests that read `f3`, `q8` or `temp5` see the same values at the same moments. The behaviour worth pinning down in tests is the closing of each panel: closed untouched, the item is back in its slot; closed after `q8`, the box stands on frame 4; closed after `q10`, the tin stands on frame 3; closed after the content is taken, the item is gone and its guard is set. A second close after that should change nothing. Those checks hold under the present rules too, which makes them a fair comparison for the rewrite.

@@ -22,6 +22,48 @@
 using rooms::gamepg::takes;
 
 namespace {
+
+// The room's items by what they are. Item K is `obj<K>` in the strip and
+// `thing<K>` where it is picked up; `temp[K]` tells that it was taken.
+enum Item {
+  kSalts = 1,
+  kKey = 2,
+  kBox = 3,
+  kScrewdriver = 4,
+  kTin = 5,
+  kCrank = 6,
+  kRope = 7,
+  kHook = 8,
+};
+
+// The panel of item K, closed by its button `close<n>_mc` (key `close<n>func`).
+rooms::PanelSpec itemPanel(int K, const std::string& panel, int n, const std::function<void()>& closeSteps) {
+  const std::string button = "close" + std::to_string(n);
+  return {.item = K,
+          .panel = panel,
+          .closeButton = button + "_mc",
+          .closeKey = button + "func",
+          .closeSteps = closeSteps};
+}
+
+// What closing its panel does to item K. Once its content is `given`, the item
+// is let go, one time only (`letGo`); until then `looks` puts it on the frame it
+// has reached and it is shown again.
+void closeItem(rooms::ItemUse& use, int K, bool given, bool& letGo, const std::function<void()>& looks) {
+  if (given) {
+    if (!letGo) use.releaseOnce(K, letGo);
+    return;
+  }
+  if (!letGo) looks();
+  use.showAgain(K);
+}
+
+// Item K used up on a fitting: it leaves the strip and the fitting's clip moves on.
+void spend(level5& room, int K, bool& guard, const std::string& path, int frame) {
+  if (!takes(room.itemUse(), K, guard)) return;
+  room.strip().release(K);
+  rooms::gamepg::goTo(room, path, frame);
+}
 
 // `gotoZoomShotFunc1`'s chain.
 const std::vector<std::string> kHotspots = {"",      "flowerpg", "waterpg",  "bucketpg", "dresspg",
@@ -110,41 +152,24 @@
 rooms::UseRow level5::useRow() {
   auto c = rooms::gamepg::useRow();
   c.panelOpen = &panelvar1;
-  c.panels = {
-      rooms::PanelSpec{.item = 3,
-                       .panel = "panel",
-                       .closeButton = "close1_mc",
-                       .closeKey = "close1func",
-                       .closeSteps = [this] { closePanel1(); }},
-      rooms::PanelSpec{
-          .item = 5, .panel = "panel2", .closeButton = "close2_mc", .closeKey = "close2func", .closeSteps = [this] {
-            closePanel2();
-          }}};
+  c.panels = {itemPanel(kBox, "panel", 1, [this] { closePanel1(); }),
+              itemPanel(kTin, "panel2", 2, [this] { closePanel2(); })};
   return c;
 }
 
-// The box's panel: in order, so the later rule wins.
+// The box's panel: the box goes once the tin is out of it.
 void level5::closePanel1() {
-  if (q8 && !temp[5] && !f3) {
-    itemFrame(3, 4);  // the box, opened
-    itemUse().showAgain(3);
-  }
-  if (temp[5] && !f3) itemUse().releaseOnce(3, f3);
-  if (!temp[5]) itemUse().showAgain(3);
-}
-
-// The tin's panel: in order, so the later rule wins.
+  closeItem(itemUse(), kBox, temp[kTin], f3, [this] {
+    if (q8) itemFrame(kBox, 4);  // the box, opened
+  });
+}
+
+// The tin's panel: the tin goes once the crank is out of it.
 void level5::closePanel2() {
-  if (q9 && !temp[6] && !f4) {
-    itemFrame(5, 2);
-    itemUse().showAgain(5);
-  }
-  if (q10 && !temp[6] && !f4) {
-    itemFrame(5, 3);
-    itemUse().showAgain(5);
-  }
-  if (temp[6] && !f4) itemUse().releaseOnce(5, f4);
-  if (!temp[6]) itemUse().showAgain(5);
+  closeItem(itemUse(), kTin, temp[kCrank], f4, [this] {
+    if (q9) itemFrame(kTin, 2);
+    if (q10) itemFrame(kTin, 3);  // in order, so the later frame wins
+  });
 }
 
 // --- scenes -------------------------------------------------------------------------------
@@ -153,19 +178,20 @@
 // The later entry wins.
 std::vector<Scene> level5::scenes() {
   const auto set = [](bool& f) { return Do{[&f] { f = true; }}; };
+  const auto taken = [this](int K) { return flag(temp[K]); };
   const rooms::Cond drained([this] { return c2 != 0; });
   return {
       {"gamepg", SceneKind::Overview, std::nullopt,
-       join(std::vector<rooms::Step>{FrameIf{"water", 4, flag(q1)}, HideIf{"flower", flag(temp[1])},
-                                     FrameIf{"water", 8, drained}, HideIf{"drs_mc.thing4", flag(temp[4])},
+       join(std::vector<rooms::Step>{FrameIf{"water", 4, flag(q1)}, HideIf{"flower", taken(kSalts)},
+                                     FrameIf{"water", 8, drained}, HideIf{"drs_mc.thing4", taken(kScrewdriver)},
                                      FrameIf{"basket", 3, flag(q4)}, FrameIf{"draw_mc.draw1", 2, flag(open2)},
-                                     HideIf{.path = "draw_mc.draw1.thing7", .cond = flag(temp[7]), .whenHeld = true},
-                                     HideIf{.path = "basket.thing8", .cond = flag(temp[8]), .whenHeld = true},
-                                     HideIf{"thing3", flag(temp[3])}, FrameIf{"windowhit", 2, flag(q6)}},
+                                     HideIf{.path = "draw_mc.draw1.thing7", .cond = taken(kRope), .whenHeld = true},
+                                     HideIf{.path = "basket.thing8", .cond = taken(kHook), .whenHeld = true},
+                                     HideIf{"thing3", taken(kBox)}, FrameIf{"windowhit", 2, flag(q6)}},
             dialFaces("bott.b", {2, 4, 1, 3}, flag(open1)),
-            std::vector<rooms::Step>{HideIf{"hit9", flag(open2)}, FrameIf{"mirror", 2, flag(temp[4])}})},
+            std::vector<rooms::Step>{HideIf{"hit9", flag(open2)}, FrameIf{"mirror", 2, taken(kScrewdriver)}})},
       {"mobpg", SceneKind::CloseUp, "gamepg", {set(q5)}},
-      {"flowerpg", SceneKind::CloseUp, "gamepg", {Offer{"thing1", 1}}},
+      {"flowerpg", SceneKind::CloseUp, "gamepg", {Offer{"thing1", kSalts}}},
       {"waterpg",
        SceneKind::CloseUp,
        "gamepg",
@@ -174,8 +200,8 @@
         FrameIf{"bath", 5, flag(q3) && !drained},  // it plays its last stage from there
         FrameIf{"bath", 8, drained}, Link{.path = "hitf", .to = "bottonpg", .hiddenIf = flag(d4), .key = "htfn"}}},
       {"bottonpg", SceneKind::CloseUp, "gamepg", {Do{[this] { colour_.arm(); }}}},
-      {"bucketpg", SceneKind::CloseUp, "gamepg", {Offer{"thing3", 3}}},
-      {"dresspg", SceneKind::CloseUp, "gamepg", {Offer{"thing4", 4}}},
+      {"bucketpg", SceneKind::CloseUp, "gamepg", {Offer{"thing3", kBox}}},
+      {"dresspg", SceneKind::CloseUp, "gamepg", {Offer{"thing4", kScrewdriver}}},
       {"towelpg",
        SceneKind::CloseUp,
        "gamepg",
@@ -193,9 +219,7 @@
 // --- use handlers ----------------------------------------------------------------------------
 
 void level5::waterfn1() {
-  if (!takes(itemUse(), 1, a1)) return;
-  strip().release(1);
-  rooms::gamepg::goTo(*this, "bath", 2);
+  spend(*this, kSalts, a1, "bath", 2);
 }
 
 void level5::basfn() {
@@ -204,9 +228,7 @@
 }
 
 void level5::windwfn() {
-  if (!takes(itemUse(), 8, q6)) return;
-  strip().release(8);
-  rooms::gamepg::goTo(*this, "windowhit", 2);
+  spend(*this, kHook, q6, "windowhit", 2);
 }
 
 void level5::endTrigger() {
